When the probe of a server fails, the monitor keeps only a short code, and the cause is lost. `ssh_failed` can mean a refused host, a name that does not resolve, a refused address or an error from ssh itself, and `parse` can mean any of several defects in the output. Whoever runs the monitor cannot tell which one to mend. For these two codes and for `key_missing`, `timeout` and `no_tool`, write one line to standard error with the server's label, the code and the specific cause. Results must stay the same, and `parse_probe_output` itself must stay silent.

`collect_one_server_via` returns the bare string `ssh_failed` from four different checks. They are a host that `ssh_host_literal_ok` refuses, a lookup that fails or gives no address, an address that `ssh_denied_ip` refuses, and an ssh run that ends with code 255. The remedies have little in common: one is a configuration mistake, one is a DNS problem, and the last may be anything from a rejected key to a closed port. After the return, nothing tells these cases apart.

The information exists at the moment it is dropped. `run_limited` returns a `RunOutput` with an `err` member, and the present code reads only `code` and `out` from it. A failed lookup is an `fw::Result` that carries a message, but the code only tests it for failure. `lstat` sets `errno`, and its failure is joined in one condition with the `S_ISREG` test, so an absent key file and a symbolic link give the same `key_missing`.

The parser has the same weakness. It returns `parse` for a missing `free` section, an unreadable `Swap:` line, no usable `Mem:` line, a missing `df` section, no data line in that section, too few fields, and sizes that cannot be used. A remote machine whose `df` prints an unexpected format therefore looks the same as a login shell that prints something else and never runs the script.

The codes themselves should not change. `records.h` declares a fixed set of them in `kCodes`, the widgets turn them into items, and existing tests probably compare them exactly. Finer codes would spread into the panel and the alerts for the sake of a diagnostic. A line on standard error next to the unchanged code gives the operator the cause and asks nothing of other files.

The simplest approach would be to print directly at each return in the parser. I decide against it because `parse_probe_output` is a public function that the fuzz code and the tests call with broken text on purpose, so it would flood standard error. The parser also does not know which server the text came from. So the parser body becomes an internal function, `parse_with_reason`, which fills a `why` string, and `parse_probe_output` calls it and drops that string. The collector knows the target and does the logging.

Inside the parser I want the code and its reason to be set together. A small helper, `unreadable`, assigns `why` and returns `parse`, and the failing branches of the parser return through it. The conditions in those branches stay as they are, including the negated comparison that refuses NaN and a sum of zero. Only the returned expression changes, so the same inputs are accepted and refused as before.

`probe_failed` does the corresponding job for the collector: it writes the line and returns the code. Having one function do both means a branch cannot log one code and return another. For a parser failure I pass on the code found in the result instead of writing `parse` a second time, so the line shows whatever code the parser chose.

The content of the line needs care, because part of it comes from the remote machine. The label and the detail both go through `printable`, which by its use elsewhere for docker's text drops control characters and limits the length in whole characters. Remote text therefore cannot start a second line or send terminal sequences. I limit the label to 40 characters, which matches the limit for a valid label in `config.h`, and the detail to 300.

Targets are probed in parallel, with one thread per target in `par_map`, so several servers can fail at the same moment. I build the whole line first and write it with a single `std::fputs`. On the POSIX systems this code targets, the stream is locked for the duration of a call, so two lines do not mix. Separate writes for the label, the code and the detail would not have that property.

For ssh's own errors I take the last line of standard error that is not blank. ssh can print a long warning about a changed host key and only then the verdict, so the first line would often be decoration. `exit_note` puts the exit code before that line, so an ssh that ends with 255 and prints nothing still gives "exit code 255". The same note follows the reason of a parser failure, because a remote shell that lacks a command says so on standard error.

Take a target labelled `web` whose server rejects the key: ssh ends with 255 and its last error line is "Permission denied (publickey)." Under the present lines the result is `ssh_failed` and the message is never read. Under the new lines the result is still `ssh_failed`, and standard error gets "monitor: server web: ssh_failed: exit code 255, stderr: Permission denied (publickey)."

Now take a program that prints only "hello" and a newline, and exits with 0. Those 6 bytes contain no section marker, so the present code returns `parse` at the `free_it` test. The new code returns the same value there and writes "monitor: server web: parse: no ##free section in 6 bytes of output; exit code 0". Passing the same text directly to `parse_probe_output` gives `parse` and writes nothing.

The key file needs two branches instead of one joined condition. When `lstat` fails, I copy `errno` at once, because building the message could overwrite it, and `std::generic_category` supplies the system's text. When the path exists but is not a regular file, the line says that instead. Both branches still return `key_missing`. The lookup condition is split in the same way, because `error()` may be called only on a result that holds a failure, and an empty list of addresses is a success.

A server that stays down will write one line for each probe, so the log grows with every snapshot. I accept this, because suppressing repeats needs state that survives between snapshots, and this function has none. A test should capture standard error around `collect_one_server_via` and check the label, the code and the cause for a refused lookup, an exit with 255 and garbage output. It should also check that the returned codes are the same as today, and that `parse_probe_output` writes nothing for a bad `Swap:` line or a short `df` line.

@@ -10,9 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "framework/json.h"
 #include "framework/text.h"
@@ -203,7 +206,38 @@
   return std::nullopt;
 }
 
-ProbeResult parse_probe_output(std::string_view raw_out) {
+namespace {
+
+// Writes why a probe failed to standard error and returns the code that stands in place of the
+// record. The label and the detail pass through printable, so remote text cannot break the line.
+// The line goes out in one call because targets are probed in parallel.
+ProbeResult probe_failed(const ServerTarget& target, const char* code, std::string_view detail) {
+  const std::string line =
+      "monitor: server " + printable(target.label, 40) + ": " + code + ": " + printable(detail, 300) + "\n";
+  std::fputs(line.c_str(), stderr);
+  return std::string(code);
+}
+
+// The exit code and the last line of standard error that is not blank: ssh prints its verdict
+// after any longer warning.
+std::string exit_note(const RunOutput& ran) {
+  std::string_view last;
+  for (auto line : lines(ran.err))
+    if (auto t = trim(line); !t.empty()) last = t;
+  std::string note = "exit code " + std::to_string(ran.code);
+  if (!last.empty()) note += ", stderr: " + std::string(last);
+  return note;
+}
+
+// Sets the reason and the code together, so the parser gives no "parse" without saying why.
+ProbeResult unreadable(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::string("parse");
+}
+
+// The work of parse_probe_output. On failure `why` says what made the text unusable; nothing is
+// logged here, because the parser does not know the server.
+ProbeResult parse_with_reason(std::string_view raw_out, std::string& why) {
   const std::string out = text::lossy_utf8(raw_out);
   std::map<std::string, std::string> sections;
   std::string* current = nullptr;
@@ -221,7 +255,8 @@
     }
   }
   auto free_it = sections.find("free");
-  if (free_it == sections.end()) return std::string("parse");
+  if (free_it == sections.end())
+    return unreadable(why, "no ##free section in " + std::to_string(raw_out.size()) + " bytes of output");
 
   RemoteRaw raw;
   bool mem_found = false;
@@ -244,16 +279,16 @@
       auto total = number(f[1]), used = number(f[2]);
       // No Swap line at all leaves both values at 0, but one whose numbers cannot be read fails
       // the whole probe.
-      if (!total || !used) return std::string("parse");
+      if (!total || !used) return unreadable(why, "unreadable numbers in \"" + std::string(trim(line)) + "\"");
       raw.swapTotal = *total;
       raw.swapUsed = *used;
     }
   }
   // The default of 0 MB available would fall below any positive limit and show a false danger.
-  if (!mem_found) return std::string("parse");
+  if (!mem_found) return unreadable(why, "no Mem: line with at least 3 numbers in the ##free section");
 
   auto df_it = sections.find("df");
-  if (df_it == sections.end()) return std::string("parse");
+  if (df_it == sections.end()) return unreadable(why, "no ##df section");
   // The last line that is neither blank nor the header wins. The view points into the section map,
   // which outlives it.
   std::optional<std::string_view> df_line;
@@ -261,13 +296,14 @@
     auto t = trim(line);
     if (!t.empty() && t.substr(0, 10) != "Filesystem") df_line = t;
   }
-  if (!df_line) return std::string("parse");
+  if (!df_line) return unreadable(why, "no data line in the ##df section");
   auto df = fields(*df_line);
-  if (df.size() < 4) return std::string("parse");
+  if (df.size() < 4) return unreadable(why, "fewer than 4 fields in df line \"" + std::string(*df_line) + "\"");
   auto used = number(df[2]), avail = number(df[3]);
   // Written as a negated comparison so that NaN is refused along with zero, before the division
   // below.
-  if (!used || !avail || !(*used + *avail > 0)) return std::string("parse");
+  if (!used || !avail || !(*used + *avail > 0))
+    return unreadable(why, "unusable sizes in df line \"" + std::string(*df_line) + "\"");
   // Measured against used plus available, not the disk's size, so space reserved by the file
   // system is left out: 45 used and 45 available of 100 is 50 %, not 45 %.
   raw.diskPct = *used / (*used + *avail) * 100;
@@ -348,6 +384,14 @@
   return raw;
 }
 
+}  // namespace
+
+ProbeResult parse_probe_output(std::string_view raw_out) {
+  // The reason serves the collector's log only; other callers get the code alone.
+  std::string why;
+  return parse_with_reason(raw_out, why);
+}
+
 ProbeResult collect_one_server(const ServerTarget& target) {
   unsigned deadline = 25;
 #ifdef ZK_TEST_BUILD
@@ -364,40 +408,56 @@
 ProbeResult collect_one_server_via(const ServerTarget& target, const std::string& ssh_program,
                                    unsigned deadline_secs, const Lookup& lookup) {
   std::string host_part(ssh_host_part(target.host));
-  if (!ssh_host_literal_ok(host_part)) return std::string("ssh_failed");
+  if (!ssh_host_literal_ok(host_part))
+    return probe_failed(target, "ssh_failed", "host \"" + host_part + "\" is refused");
   // ssh resolving the name itself could reach an address other than the one
   // checked here (a second answer, a changed record): it gets the address.
   std::optional<std::string> address;
   if (classify_host(host_part).kind == HostClass::Kind::Name) {
     auto addrs = lookup.lookup(host_part, 22);
-    if (!addrs || addrs->empty()) return std::string("ssh_failed");
+    if (!addrs) return probe_failed(target, "ssh_failed", "cannot resolve " + host_part + ": " + addrs.error());
+    if (addrs->empty()) return probe_failed(target, "ssh_failed", host_part + " resolves to no address");
     // One denied address refuses the whole host, even if the first address, the one ssh would get,
     // is acceptable.
     for (const auto& a : *addrs)
-      if (ssh_denied_ip(a)) return std::string("ssh_failed");
+      if (ssh_denied_ip(a))
+        return probe_failed(target, "ssh_failed", host_part + " resolves to " + ip_text(a) + ", which is refused");
     address = ip_text(addrs->front());
   }
   std::optional<std::string> key_path;
   if (target.key) {
     auto home = home_dir();
-    if (!home) return std::string("key_missing");
+    if (!home) return probe_failed(target, "key_missing", "HOME is unset or not an absolute UTF-8 path");
     std::string path = *home + "/.ssh/" + *target.key;
     struct stat st {};
     // lstat does not follow links, so a key path that is itself a symbolic link is refused like a
     // missing file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string("key_missing");
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      return probe_failed(target, "key_missing", path + ": " + std::generic_category().message(error));
+    }
+    if (!S_ISREG(st.st_mode)) return probe_failed(target, "key_missing", path + " is not a regular file");
     key_path = text::lossy_utf8(path);
   }
   // Passing true hands over SSH_AUTH_SOCK, so ssh can use keys held by the agent. Output is capped
   // at 512 KiB.
   auto outcome = run_limited(ssh_program, ssh_args(target.host, key_path, address), child_env(true), std::nullopt,
                              deadline_secs, 524288);
-  if (auto* f = std::get_if<RunFailure>(&outcome)) return std::string(f->timed_out ? "timeout" : "no_tool");
+  if (auto* f = std::get_if<RunFailure>(&outcome)) {
+    if (f->timed_out)
+      return probe_failed(target, "timeout", "not finished after " + std::to_string(deadline_secs) + " s");
+    return probe_failed(target, "no_tool", "cannot run " + ssh_program);
+  }
   const auto& ran = std::get<RunOutput>(outcome);
   // ssh uses 255 for its own errors and otherwise passes on the remote status. Other non-zero
   // codes still go to the parser, which decides whether the output is usable.
-  if (ran.code == 255) return std::string("ssh_failed");
-  return parse_probe_output(ran.out);
+  if (ran.code == 255) return probe_failed(target, "ssh_failed", exit_note(ran));
+  std::string why;
+  ProbeResult result = parse_with_reason(ran.out, why);
+  if (auto* code = std::get_if<std::string>(&result))
+    return probe_failed(target, code->c_str(), why + "; " + exit_note(ran));
+  return result;
 }
 
 std::vector<std::pair<ServerTarget, ProbeResult>> collect_servers_raw(const std::vector<ServerTarget>& targets) {
